Refuse w1_slave readings when the DS18B20 made no measurement.

A w1_slave text whose first line ends in YES is accepted today even if its scratchpad holds no temperature. Nine zero bytes, as from a data line held low, pass the CRC and are logged as 0 degrees. The power-up value of 85 degrees and the 127.94 degrees of an underpowered sensor get through as well, although the bytes show that no conversion finished. The controller then acts on these values. Such texts should give an empty reading, while genuine readings of 0 or 85 degrees must still be logged.

parse_w1_slave decides whether to trust a text from the end of its first line. It trims the line, requires " YES" at the end, and requires the last word before that to begin with "crc=". After that it turns to the second line and looks for "t=". The hex bytes at the start of the first line are never looked at.

The verdict YES says only that the nine bytes arrived as the sensor sent them, or that they happen to be consistent with their own CRC. It does not say that the bytes hold a measurement. The header promises that a column stays empty rather than carry a value the sensor did not report, and the present check falls short of that in three situations that the bytes themselves reveal.

The first is a data line held low, for instance by a short. Every bit then reads as zero, and the CRC of eight zero bytes is zero, so the ninth byte matches. The driver can print nine times 00, then crc=00 YES, with t=0 on the second line. A DS18B20 cannot produce this itself, because some bits of its configuration byte and reserved bytes are always set.

The second is the power-up state. Until a conversion finishes, the temperature register holds 0x0550, which is 85 degrees. The third is a conversion that fails for lack of supply current, which leaves 0x07ff, or 127.9375 degrees. In both states the byte at index 6 of the scratchpad reads 0x0c. The kernel's w1_therm driver documents this combination for its own optional conversion check.

The byte at index 6 is what makes the 85-degree case decidable. On a genuine sensor at full resolution it is 0x10 minus the low four bits of the temperature. A measured 85 degrees has a low nibble of 0, so the byte is 0x10. A measured 0x07ff would have 0x01 there. Neither can be 0x0c, so requiring both the register value and the mark does not discard real measurements from such a sensor.

The obvious shortcut is to refuse t=85000 and t=0 by value. I reject it because both are legitimate temperatures: 0 degrees is ordinary outdoors, and 85 degrees is plausible on a boiler pipe. Filtering by number would replace an occasional false value with a gap at a real one. The scratchpad gives direct evidence, so the decision belongs there.

Take "50 05 4b 46 7f ff 0c 10 1c : crc=1c YES" as the first line, with a second line ending in t=85000. At present the line ends in " YES", the word before it is "crc=1c", and the result is 85000. Under the new rule the register is 0x0550 and the byte at index 6 is 0x0c, so there is no reading. If that byte is 10 instead of 0c, holds_measurement returns true at once and 85000 still comes out.

Nine zero bytes with crc=00 YES and t=0 give 0 at present and an empty reading afterwards. A real 0 degrees has the same two zero bytes in front, but nonzero alarm, configuration or reserved bytes follow. The all-zero test therefore does not match it, and the 0 is kept.

The work splits into small steps. checked_dump takes over the existing test of the first line and, on success, returns the text in front of the crc word without the colon. parse_scratchpad turns that text into nine bytes, using parse_hex_byte, which accepts exactly two hex digits. holds_measurement then judges the bytes. All of them work on plain strings or bytes, so parsing stays separate from file access and can be tested without a device.

I have to decide what happens when the dump is not nine whole bytes. Refusing such a text would be a stricter format check that nobody needs here, and it would change results for short dumps that are accepted today. An incomplete dump proves nothing about the conversion, so parse_w1_slave goes on to the second line exactly as before. Only a complete scratchpad that shows no measurement leads to a refusal.

I also consider recomputing the CRC from the bytes and comparing the register with the number after "t=". Neither helps: the driver has already computed the CRC, the all-zero scratchpad would pass a second computation just as it passes the first, and in the power-up state t=85000 agrees perfectly with 0x0550. Both checks would add code and new reasons to refuse without catching any of the three situations.

parse_temperature_file gets a bare number and nothing else, so it has no bytes to judge. Its results stay as they are, and a comment there should say why, so that nobody adds a filter on 85000 later. One limit remains for w1_slave too: a clone chip that always reports 0x0c at index 6 would probably lose a true reading of exactly 85 degrees. I accept that, since one blank is less harmful than a false 85 sent to the controller.

For callers, the signatures stay the same and a refused scratchpad looks like any other failure: an empty Reading. An empty reading is printed as nine blanks, so the log layout holds. The comment at the top of the source should mention the new ground for refusal, because a passed CRC is no longer sufficient.

Tests should pin down the three refused scratchpads, and next to each its closest accepted neighbour: 0 degrees with nonzero later bytes, 85000 with 10 at index 6, and some other temperature with 0c at index 6, such as a register ending in the nibble 4. A dump of only a few bytes should still yield its t= value, and a NO line should still yield none. I expect the existing cases to keep their results, though any case that uses the real power-up dump and expects 85000 would have to be checked.

@@ -3,18 +3,36 @@
  * devices to log columns. read_sensor checks the id, reads a file whole and hands its text to the
  * parser for that format; parsing is kept apart from file access, so it can be run on plain
  * strings. Failures of each kind come out as an empty Reading, with no exception and no error
- * text.
+ * text. A w1_slave text that passed its CRC check is still refused when the scratchpad bytes in it
+ * show that the sensor made no measurement.
  */
 #include "tools/logger/Sensors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tarnovit::logger {
 namespace {
+
+// The memory of a DS18B20 as the driver dumps it: temperature register (low byte first), two alarm
+// bytes, configuration, three reserved bytes, CRC.
+using Scratchpad = std::array<std::uint8_t, 9>;
+
+// Temperature register in sixteenths of a degree, as it stands when no conversion has finished:
+// 85 degrees after power-up, 127.9375 degrees when the supply was too weak for the conversion.
+constexpr unsigned power_up_register = 0x0550;
+constexpr unsigned underpowered_register = 0x07ff;
+
+// In both of these states the reserved byte at index 6 reads 0x0c. After a real conversion to the
+// same register value it would be 0x10 or 0x01, that is 0x10 less the low four register bits.
+constexpr std::size_t conversion_mark_index = 6;
+constexpr std::uint8_t unconverted_mark = 0x0c;
 
 std::string_view trim(std::string_view text)
 {
@@ -40,6 +58,18 @@
     return value;
 }
 
+// Takes exactly two hex digits, which is how the driver prints each scratchpad byte.
+std::optional<std::uint8_t> parse_hex_byte(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // Counts lines from 0. A line that does not exist comes back empty, which the callers then refuse
 // as malformed.
 std::string_view line_at(std::string_view text, std::size_t index)
@@ -51,6 +81,58 @@
         text.remove_prefix(end + 1);
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Takes the first line of a w1_slave text. From "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES" it
+// returns the part before the colon; a line that does not report a passed CRC check gives nothing.
+std::optional<std::string_view> checked_dump(std::string_view line)
+{
+    const std::string_view check = trim(line);
+    constexpr std::string_view passed = " YES";
+    if (check.size() < passed.size() || check.substr(check.size() - passed.size()) != passed)
+        return std::nullopt;
+    // With " YES" cut off, the last word left must begin with "crc=". This refuses a line that
+    // merely happens to end in YES.
+    const std::string_view before = trim(check.substr(0, check.size() - passed.size()));
+    const auto blank = before.rfind(' ');
+    const std::size_t crc = blank == std::string_view::npos ? 0 : blank + 1;
+    if (before.substr(crc, 4) != "crc=")
+        return std::nullopt;
+    std::string_view dump = trim(before.substr(0, crc));
+    if (!dump.empty() && dump.back() == ':')
+        dump.remove_suffix(1);
+    return dump;
+}
+
+// Requires nine bytes separated by blanks, no fewer and no more.
+std::optional<Scratchpad> parse_scratchpad(std::string_view dump)
+{
+    Scratchpad bytes{};
+    std::string_view rest = trim(dump);
+    for (std::uint8_t& byte : bytes) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        const auto value = parse_hex_byte(rest.substr(0, length));
+        if (!value)
+            return std::nullopt;
+        byte = *value;
+        rest = trim(rest.substr(length));
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+bool holds_measurement(const Scratchpad& bytes)
+{
+    // A data line held low reads as zeros throughout, and the CRC of zeros is zero, so the check
+    // passes. A sensor never sends this: some configuration and reserved bits are always set.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return false;
+    // The mark alone proves nothing, since a register ending in the bits 0100 has it as well.
+    if (bytes[conversion_mark_index] != unconverted_mark)
+        return true;
+    const unsigned temperature = (static_cast<unsigned>(bytes[1]) << 8) | bytes[0];
+    return temperature != power_up_register && temperature != underpowered_register;
 }
 
 enum class ReadStatus { ok, missing, failed };
@@ -92,20 +174,20 @@
 
 Reading parse_temperature_file(std::string_view text)
 {
+    // There is no scratchpad here to judge the number by, so 85000 is taken as measured: it is a
+    // temperature the sensor can really have.
     return parse_integer(trim(text));
 }
 
 Reading parse_w1_slave(std::string_view text)
 {
-    const std::string_view check = trim(line_at(text, 0));
-    constexpr std::string_view passed = " YES";
-    if (check.size() < passed.size() || check.substr(check.size() - passed.size()) != passed)
-        return std::nullopt;
-    // With " YES" cut off, the last word left must begin with "crc=". This refuses a line that
-    // merely happens to end in YES.
-    const std::string_view before = trim(check.substr(0, check.size() - passed.size()));
-    const auto crc = before.rfind(' ');
-    if (before.substr(crc == std::string_view::npos ? 0 : crc + 1).substr(0, 4) != "crc=")
+    const auto dump = checked_dump(line_at(text, 0));
+    if (!dump)
+        return std::nullopt;
+    // A dump that is not nine whole bytes says nothing about the conversion and is no ground for
+    // refusal; the value on the second line then decides alone.
+    const auto scratchpad = parse_scratchpad(*dump);
+    if (scratchpad && !holds_measurement(*scratchpad))
         return std::nullopt;
 
     const std::string_view data = trim(line_at(text, 1));
